The window checks in this test run only on a 60 by 50 canvas, and the canvas cannot correctly take another size because its pixel storage is fixed at that size. Real windows come in many shapes, and a wrong answer shifts the reported start-up times. Let a test choose the canvas size. Then cover the one-colour check on other shapes, on black as well as white, with the differing pixel at every position. Cover the stroke search in a stroke-sized, a too short, a tall and a wide window, and with black at both side edges.

`Canvas` looks as if it already has a size, because `width` and `height` are ordinary members with defaults. The storage ignores them, though: `pixels` is built from the literal `60 * 50`, so it holds 3000 words whatever the other two members say. A test that sets a different size gets an image whose dimensions and pixel count disagree. That is the cause of the gap, since the loop over the stroke cases constructs a plain `Canvas canvas;` and a `Case` has no way to ask for anything else.

The size matters because an image is a flat run of words, row after row, and both functions have to turn a width and a height into positions in that run. With a single shape, a mistake that depends on the shape can stay hidden. The driver meets whatever size the window under test happens to have, so I want the checks to cover a window no bigger than the stroke, one shorter than the minimum stroke, and ones that are clearly tall or clearly wide.

The smallest repair is to let the initialiser of `pixels` multiply `width` by `height`. Default member initialisers run in declaration order, and both integers are declared before the vector, so they are set by the time it is built. `Canvas` stays an aggregate, which means a plain `Canvas canvas;` still gives 60 by 50 white pixels, and a test can write designated initialisers for another size. A constructor would also work, but it would take away the aggregate form and add code for no gain. The order of the members now carries meaning, so it deserves a comment.

For the stroke table I add `width` and `height` at the end of `Case`, with defaults of 60 and 50. The existing rows then keep their text and their meaning, and a row that needs another size names it after the expected result. A second table with its own loop would repeat the fill and compare steps, so I prefer to extend the one that exists.

Take a window of 200 by 40 with a stroke at `{197, 5, 2, 27}`. Under the present initialiser the vector has 3000 words, while that image needs 8000; the stroke's last row is row 31, whose first pixel is at position 6200, so drawing it would write past the end. With the new initialiser the vector has 8000 words, the drawing fits, and the expected answer is that same rectangle. A 2 by 25 window shows the opposite mismatch: it needs 50 words and today would get 3000. With the right storage, a completely black window of that size is exactly one stroke, because `kStrokeMinHeight` is 25 and there is no column on either side to hold more black.

The window that is too short is 40 by 24, with two black columns over its full height. Its 24 rows are one fewer than the minimum, so the answer must be `std::nullopt`. The tall window is 30 by 100 with a stroke from row 60 to the bottom, which lies wholly below the 50 rows of the default canvas.

The side edges need their own cases at the default size. The last pixel of one row and the first pixel of the next are neighbours in memory but not in the window. If column 0 and column 59 are both black, a search that runs across the row end would see a pair two pixels wide, yet each is a single column and nothing should be found. If columns 0 and 1 form a stroke and column 59 is black, the stroke must still be found, because column 59 is not beside it.

For `IsUniform`, I add a separate test that goes through four sizes: a single row, a single column, the stroke's size and 50 by 60. The header promises one colour everywhere and does not say white, so the window is checked white and then filled black. After that, one pixel at a time is turned white and put back. Each of these windows has more than one pixel, so a single white pixel always makes two colours. This includes the first pixel, which an implementation probably uses as its reference.

The per-pixel check should be an `ASSERT_FALSE`, because one fault could otherwise print up to 3000 failures for the largest window. It reports the position of the pixel, and the trace gives the size, so a failure can be located directly. The expected values follow from the header's description of the two functions, so they ask for no change in the code under test.

@@ -13,12 +13,13 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// A 60 by 50 all-white window. Every rect given to Fill must lie inside it, which the edge cases
-// meet exactly: 58 + 2 = 60 and 0 + 50 = 50.
+// An all-white window, 60 by 50 unless a test asks for another size. Every rect given to Fill must
+// lie inside it, which the edge cases meet exactly: 58 + 2 = 60 and 0 + 50 = 50.
 struct Canvas {
     int width = 60;
     int height = 50;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(60 * 50, kWhite);
+    // Sized from the two members above, which therefore have to be declared first.
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height, kWhite);
 
     void Fill(PixelRect rect, std::uint32_t colour) {
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
@@ -42,6 +43,29 @@
     EXPECT_FALSE(IsUniform(canvas.Image()));
 }
 
+TEST(WindowImageTest, OneColourWhateverTheSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // A single row, a single column, the size of a stroke, and a window taller than it is wide.
+    for (const Size size : {Size{60, 1}, Size{1, 50}, Size{2, 25}, Size{50, 60}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        Canvas canvas{.width = size.width, .height = size.height};
+        EXPECT_TRUE(IsUniform(canvas.Image()));
+        // The one colour need not be white.
+        canvas.Fill({0, 0, size.width, size.height}, kBlack);
+        EXPECT_TRUE(IsUniform(canvas.Image()));
+        // One white pixel, tried at every position. The first failure ends the test, since a
+        // single fault could otherwise be reported once for each pixel.
+        for (std::uint32_t& pixel : canvas.pixels) {
+            pixel = kWhite;
+            ASSERT_FALSE(IsUniform(canvas.Image())) << "pixel " << &pixel - canvas.pixels.data();
+            pixel = kBlack;
+        }
+    }
+}
+
 // The sheet's bracket as drawn: a 2-pixel bar with the stroke hanging from its left end.
 const PixelRect kBar{.x = 20, .y = 5, .width = 30, .height = 2};
 const PixelRect kStroke{.x = 20, .y = 7, .width = 2, .height = 27};
@@ -51,6 +75,9 @@
         const char* name;
         std::vector<std::pair<PixelRect, std::uint32_t>> drawn;
         std::optional<PixelRect> found;
+        // The window's size, named only by the cases that are about it.
+        int width = 60;
+        int height = 50;
     };
     // "shortest stroke" has exactly kStrokeMinHeight rows and "too short" one fewer. In "bracket",
     // the bar's rows are black beyond the stroke's two columns, so the stroke found starts at row
@@ -68,10 +95,20 @@
         {"almost black", {{kStroke, 0x010000}}, std::nullopt},
         {"on grey", {{{0, 0, 60, 50}, 0xEFEFEF}, {kStroke, kBlack}}, kStroke},
         {"opaque black", {{kStroke, 0xFF000000}}, kStroke},
+        // A row's last pixel and the next row's first are neighbours in memory, not in the window.
+        {"one at each edge", {{{0, 0, 1, 50}, kBlack}, {{59, 0, 1, 50}, kBlack}}, std::nullopt},
+        {"black at the far edge",
+         {{{0, 0, 2, 50}, kBlack}, {{59, 0, 1, 50}, kBlack}},
+         PixelRect{0, 0, 2, 50}},
+        // Windows of other sizes, the width and height last.
+        {"window all stroke", {{{0, 0, 2, 25}, kBlack}}, PixelRect{0, 0, 2, 25}, 2, 25},
+        {"window too short", {{{10, 0, 2, 24}, kBlack}}, std::nullopt, 40, 24},
+        {"tall window", {{{20, 60, 2, 40}, kBlack}}, PixelRect{20, 60, 2, 40}, 30, 100},
+        {"wide window", {{{197, 5, 2, 27}, kBlack}}, PixelRect{197, 5, 2, 27}, 200, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas;
+        Canvas canvas{.width = c.width, .height = c.height};
         // Rects are filled in order, so in "on grey" the stroke is painted over the grey.
         for (const auto& [rect, colour] : c.drawn) canvas.Fill(rect, colour);
         EXPECT_EQ(FindBracketStroke(canvas.Image()), c.found);
